The geometry tests compare most turns and mirrors through the red channel of one 3 x 2 picture. The green and blue check is a 270 turn followed by a 90 turn, so two mistakes that cancel each other pass. The rotate-then-fit checks look at the result's size, which is the same for a 90 and a 270 turn. Please make the tests pin where each pixel goes, in all three channels and for several picture shapes, for each turn and mirror and for turns by angle, and check that a fitted picture is turned the right way.

The gap is in what the present checks can distinguish. The angle checks compare strings such as "cf/be/ad" produced by Rows, and Rows reads the red channel. A turn that puts red in the right place but mishandles green or blue therefore passes each of those checks. The same strings come from a single small picture, so they say little about other proportions.

TurnsKeepAllThreeChannels is meant to cover the other two channels, but it does so with a round trip. It turns a picture by 270, turns the result by 90 and compares the bytes with memcmp. That proves the two calls are inverses of each other. It does not prove that either one is correct by itself, and it does not involve the 180 turn or the mirrors.

A concrete pixel shows the difference. Distinct gives the pixel at (1, 2) the colour (7, 22, 13). Suppose both Rotate270RGB and Rotate90RGB exchanged green and blue. After the first turn the pixel would be (7, 13, 22), and after the second it would be (7, 22, 13) again. The memcmp would return 0, and a check that reads red would see 7 throughout.

The remedy is to state, for each operation, which source pixel a result pixel comes from, and to compare the complete colour with that. The 270 turn of a source of width w takes its pixel (x, y) from (w - 1 - y, x). For the 5 x 4 picture, result pixel (2, 3) comes from (1, 2), so the expected colour is (7, 22, 13). The exchanged colour (7, 13, 22) then fails on the first turn, with no second turn to hide it.

I want these rules in one table, Moves, with a name, the member function, the equivalent angle and the source rule. Writing a separate loop for each of the five operations would repeat the size check and the comparison five times. The rules themselves can be derived by hand from the letter strings: "cf/be/ad" for the 270 turn of "abc/def" fixes its rule, and the other strings do the same for their operations. The letter checks stay, because they are easier to read and are an independent statement of the same directions.

The expected colour should come from Distinct and not from the source buffer. If an operation damaged its source, a comparison against that same buffer could accept the damage. Calling Distinct at the computed position avoids this, and because one picture serves all five moves in turn, a move that altered it would probably make a later move fail. The header promises that these operations never change the source, so the test relies on nothing new.

The shapes deserve some thought. A 1 x 1 picture is the smallest non-empty case, and 1 x 7 and 7 x 1 are the places where an exchanged width and height, or an index that is off by one, shows most clearly. I keep 5 x 4 as an ordinary case and add 64 x 33 and 33 x 70, so that one wide and one tall picture are larger than a handful of pixels. In these shapes x stays below 64 and y below 70, so the red and green values of Distinct do not repeat across columns or rows.

The size has to be checked before the pixels are read. ExpectMoved uses ASSERT_EQ for width and height, since indexing a result of the wrong size could read beyond its pixel array. A quarter turn exchanges the sides, while the half turn and the mirrors keep them. The table already holds the angle, with 0 for a mirror, so degrees % 180 tells the two groups apart without another field. The pixel comparison also stops at the first mismatch, because one misplaced row would otherwise produce a long list of failures. SCOPED_TRACE adds the move and the shape to the message.

CreateRotatedRGB needs the same treatment, because its checks also go through Rows. The angle test can run the table's three turns by angle, and again with 360 added, which gives 450, 540 and 630. The first two are already expected to reduce to 90 and 180, and 630 reduces to 270 in the same manner. I leave out further negative angles: the existing comment settles -90, and this work is about where pixels go, not about extending the reduction rules.

The fit checks have a different weakness. The assertions on grown compare 500 and 1000 with the width and height after a 270 turn. A 90 turn of the same picture has exactly the same size, so a turn in the wrong direction would pass. Here I cannot demand exact colours for every pixel, since resampling blends neighbours near an edge and may round. Comparing a resampled picture byte by byte would fix details of the filter that this test has no reason to depend on.

So I fill the quarters of a 400 x 200 picture with red, green, blue and white, and read one pixel at the middle of each quarter of the result, far from any colour boundary. The source reads "rgbw". A correct 270 turn reads "gwrb", while a 90 turn reads "brwg", so the direction becomes visible even though both sizes are 500 x 1000. In the enlarged result the sampled columns are 125 and 375 and the rows are 250 and 750. Each channel is judged against 127, which leaves ample room for rounding, and a black sample yields '?', so a region that was never written does not pass for a colour.

The ownership test can use the table too. At present the comparison of buffer pointers concerns the unrotated copy, although the header says that every operation returning a CRgbBuffer* makes a new object. Running each of the five moves there and comparing its buffer with the source's extends that check to all of them. The existing final comparison with "abc/def" then also follows those calls. I do not extend the grey flag or background checks to more operations, because the header does not state them for each one.

No existing assertion is removed or weakened. The round trip stays as a check that the two turns are inverse, with its comment saying what it cannot detect. The new helper returns a std::string, so including <string> directly is tidier than relying on another header for it. What remains to be confirmed is the build: the table takes addresses of member functions exported from a DLL, so it should be an ordinary const array and not constexpr, since such addresses are probably not constant expressions there.

@@ -2,6 +2,7 @@
 // angle is reduced, and the rotate-then-fit combination.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "PixelKit.h"
 
 typedef std::unique_ptr<CRgbBuffer> Owned;
@@ -33,6 +34,57 @@
             text += '/';
         for (int x = 0; x < picture.GetWidth(); ++x)
             text += (char)At(picture, x, y).r;
+    }
+    return text;
+}
+
+// One turn or mirror, with the rule that says where its pixels come from.
+struct Move
+{
+    const char* name;
+    CRgbBuffer* (CRgbBuffer::*apply)() const;
+    int degrees; // the same turn by angle; 0 for a mirror
+    // Source position of the result's pixel (x, y), for a source of w x h pixels.
+    CPoint (*from)(int x, int y, int w, int h);
+};
+
+const Move Moves[] = {
+    { "Rotate90RGB", &CRgbBuffer::Rotate90RGB, 90,
+      [](int x, int y, int, int h) { return CPoint(y, h - 1 - x); } },
+    { "Rotate180RGB", &CRgbBuffer::Rotate180RGB, 180,
+      [](int x, int y, int w, int h) { return CPoint(w - 1 - x, h - 1 - y); } },
+    { "Rotate270RGB", &CRgbBuffer::Rotate270RGB, 270,
+      [](int x, int y, int w, int) { return CPoint(w - 1 - y, x); } },
+    { "FlipHorzRGB", &CRgbBuffer::FlipHorzRGB, 0,
+      [](int x, int y, int w, int) { return CPoint(w - 1 - x, y); } },
+    { "FlipVertRGB", &CRgbBuffer::FlipVertRGB, 0,
+      [](int x, int y, int, int h) { return CPoint(x, h - 1 - y); } },
+};
+
+// Checks the size and every pixel of a w x h Distinct picture after the move. Stops at the first
+// difference.
+void ExpectMoved(const CRgbBuffer& result, const Move& move, int w, int h)
+{
+    const bool quarterTurn = move.degrees % 180 != 0;
+    ASSERT_EQ(quarterTurn ? h : w, result.GetWidth());
+    ASSERT_EQ(quarterTurn ? w : h, result.GetHeight());
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x)
+        {
+            CPoint from = move.from(x, y, w, h);
+            ASSERT_EQ(Distinct(from.x, from.y), At(result, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+// The colours in the middle of the four quarters, row by row: r, g, b, or w for white.
+std::string Quarters(const CRgbBuffer& picture)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        Rgb c = At(picture, picture.GetWidth() * (i % 2 * 2 + 1) / 4,
+                   picture.GetHeight() * (i / 2 * 2 + 1) / 4);
+        text += c.r > 127 ? (c.g > 127 ? 'w' : 'r') : c.g > 127 ? 'g' : c.b > 127 ? 'b' : '?';
     }
     return text;
 }
@@ -68,10 +120,25 @@
     CRgbBuffer picture(5, 4);
     Fill(picture, Distinct);
     Owned turned(picture.Rotate270RGB());
-    // Turning 270 then 90 must restore every byte, which checks green and blue as well as the red
-    // channel that Rows reads.
+    // Turning 270 then 90 must restore every byte, green and blue as well as the red channel that
+    // Rows reads. Mistakes that cancel out pass here; the next test checks each move by itself.
     Owned back(turned->Rotate90RGB());
     EXPECT_EQ(0, memcmp(picture.GetBuffer(), back->GetBuffer(), 5 * 4 * 3));
+}
+
+TEST(Geometry, EachMovePlacesWholePixelsInSeveralShapes)
+{
+    for (CSize shape : { CSize(1, 1), CSize(1, 7), CSize(7, 1), CSize(5, 4), CSize(64, 33),
+                         CSize(33, 70) })
+    {
+        CRgbBuffer picture(shape.cx, shape.cy);
+        Fill(picture, Distinct);
+        for (const Move& move : Moves)
+        {
+            SCOPED_TRACE(testing::Message() << move.name << " of " << shape.cx << " x " << shape.cy);
+            ExpectMoved(*Owned((picture.*move.apply)()), move, shape.cx, shape.cy);
+        }
+    }
 }
 
 TEST(Geometry, AnglesAreReducedKeepingTheirSign)
@@ -85,6 +152,17 @@
     EXPECT_EQ("cf/be/ad", Rows(*Owned(letters->CreateRotatedRGB(270))));
     EXPECT_EQ("abc/def", Rows(*Owned(letters->CreateRotatedRGB(360))));
     EXPECT_EQ("abc/def", Rows(*Owned(letters->CreateRotatedRGB(45))));
+    // Turns by angle, with and without a full turn on top, move all three channels.
+    CRgbBuffer picture(5, 4);
+    Fill(picture, Distinct);
+    for (const Move& move : Moves)
+    {
+        if (move.degrees == 0)
+            continue;
+        SCOPED_TRACE(move.name);
+        ExpectMoved(*Owned(picture.CreateRotatedRGB(move.degrees)), move, 5, 4);
+        ExpectMoved(*Owned(picture.CreateRotatedRGB(move.degrees + 360)), move, 5, 4);
+    }
 }
 
 TEST(Geometry, ResultsAreNewBuffersWithBackgroundAndNoGrayFlag)
@@ -102,6 +180,11 @@
     EXPECT_EQ(RGB(10, 20, 30), mirrored->m_BackgroundColor);
     // Even the unrotated copy must own its own pixel buffer.
     EXPECT_NE(letters->GetBuffer(), copy->GetBuffer());
+    for (const Move& move : Moves)
+    {
+        Owned moved((letters.get()->*move.apply)());
+        EXPECT_NE(letters->GetBuffer(), moved->GetBuffer()) << move.name;
+    }
     // None of these operations may alter the source.
     EXPECT_EQ("abc/def", Rows(*letters));
 }
@@ -124,6 +207,22 @@
     EXPECT_EQ(1000, grown->GetHeight());
 }
 
+TEST(Geometry, RotateThenFitTurnsTheRightWay)
+{
+    // Red and green above blue and white. The size alone cannot tell a 90 turn from a 270 turn.
+    CRgbBuffer picture(400, 200);
+    Fill(picture, [](int x, int y) {
+        bool right = x >= 200, low = y >= 100;
+        return Rgb{ right == low ? 255 : 0, right ? 255 : 0, low ? 255 : 0 };
+    });
+    ASSERT_EQ("rgbw", Quarters(picture));
+    const CRect tight(0, 0, 100, 100), roomy(0, 0, 1000, 1000);
+    EXPECT_EQ("brwg", Quarters(*Owned(picture.CreateRotatedRGB(tight, 90, 1))));
+    EXPECT_EQ("wbgr", Quarters(*Owned(picture.CreateRotatedRGB(tight, 180, 1))));
+    EXPECT_EQ("gwrb", Quarters(*Owned(picture.CreateRotatedRGB(roomy, 270, 1))));
+    EXPECT_EQ("gwrb", Quarters(*Owned(picture.CreateRotatedRGB(roomy, 270, 0))));
+}
+
 TEST(Geometry, EmptyPictureTurnsIntoAnEmptyCopy)
 {
     CRgbBuffer empty;
